The learning hub's paging tests stop too early. Both failure tests bring the server back and end there, so nothing shows that a refresh recovers the list. The refresh test covers a renamed course, but not a catalogue that has grown from empty or become shorter. The page boundary is checked at exactly 25 courses, but not on either side of it, nor around a second full page.

Please cover these cases, including the loading skeleton during a refresh, and check that the hub can load its next page after the tabs have been switched. Existing checks must keep their strength.

The weakness is easiest to see in the two failure tests. Each stops the server, waits for the error status, checks the retry view, and then calls `bed.standin.start()` as its last statement. Restarting the server there has no effect on any check. A hub that stayed stuck in `firstPageError` or `subsequentPageError` after the server came back would pass both tests.

The boundary test has a similar limit. It seeds 25 courses, scrolls once and expects pages 0 and 1 to be answered, because a full first page cannot show that the catalogue ends there. That is one point on the boundary. A hub that mishandled the step from the second page to the third would still pass, since that test has no third page to ask for.

I turn that test into a parameterised one over 1, 24, 25, 26, 50 and 51 courses. These values stand on both sides of one full page and of two, plus the smallest catalogue that shows a row. The 25-course case keeps its original checks: 25 courses listed, status `completed`, and pages 0 and 1 answered. It also gains a check on the names and their order, and one that the list is still `ongoing` before the scroll.

The expected requests follow from integer division by the page size. For 24 courses, `24 / 25` is 0, so the loop does not run, the first page completes the list, and the expected pages are `{0}`. For 50 courses, `50 / 25` is 2, so the test waits for 25 and then 50 courses, scrolls after each, and expects `{0, 1, 2}`, the last page being empty. The present 25-course test never reaches a page numbered 2.

For 51 courses the loop also runs twice, but the third page brings one course. The pages are again `{0, 1, 2}`, while the number of courses listed is 51 instead of 50. Comparing the complete list of names catches a page loaded twice or a page skipped, even when the count happens to look right. The testbed seeds "Course 1" as the newest, so a simple numbered list gives the expected order.

Several of the new checks need the same steps, so I put small helpers in the fixture. One replaces the recorder, which two tests currently do with the same long `std::make_unique` line. One casts the placeholder to an expected view. One builds the expected names. Two more cover the loading state and the F5 refresh. They keep the cases short without hiding the waits that matter.

The loading check runs directly after the refresh, before the test goes back to the event loop. `PagingNotifier::refresh()` clears the items and the error and sets the next key back to the first one synchronously, so `listed()` is 0 and the status is `loadingFirstPage` at that moment. The server's answer needs event processing to arrive, so I do not need a reply gate here. A gate would also be harder to aim, because the other library tabs probably use the same route for their own requests.

This check also makes the later waits meaningful. In the shorter-catalogue case the list is already `completed` before F5 is pressed. If the test only waited for `completed`, that wait could succeed on the old list. Having first established `loadingFirstPage`, the test can only see `completed` again once the new first page is in.

That case starts with all 32 courses listed, reseeds the server with 3 and presses F5. The expected result is exactly "Course 1" to "Course 3" and one answer, for page 0. The opposite case starts from the empty view, seeds 3 courses and refreshes. It expects the three names, no placeholder, and again a single answer. Both depend on the refresh being forced past the cache, which `PageFetch` documents.

For the failed later page, I keep the checks that the 25 courses stay listed and that the footer offers a retry. After the restart, the test refreshes by F5, waits for 25 courses, scrolls to the end and expects all 32. The recorder is replaced just before the refresh, so the expected answers are `{0, 1}` rather than a mixture with the first opening. The footer must no longer contain a `VTryAgain`, and I allow a null footer because `footer()` is documented to return null when there is none.

For the failed first page, the retry view stands in for the list, so sending F5 to the rows would mean sending a key to a widget that is probably hidden. I call the public `refresh()` on the `VInfiniteScrolling` instead. Its header says that it empties the controller, which then asks for the first page again. Pressing the retry button itself would need the full type of `VElevatedButton`, which `v_try_again.h` only forward-declares, and this scenario is about recovery by refresh.

In that test the recorder can stay as it is. A failed read is not a `LibraryCoursesSuccess`, so `answeredPages()` is empty before the restart and `{0}` after it. This also pins down that the failure is not counted as an answered page.

The tab test already shows that the scroll position and the 25 courses survive the switches and that no course page is answered meanwhile. Those checks stay first. Only afterwards do I scroll to the end, expecting the complete 32 names and the answer `{1}`. A hub that kept its rows but lost its next page key while hidden would fail there, whereas today it would pass.

The opening comment needs to follow, since it speaks of catalogues of 0, 25 and 32 courses and a refresh by F5. I also give the later-failure test a name that mentions the refresh. No production code has to change. The cases rest on the paging and refresh behaviour that the headers describe, and on the assumption that the client reconnects once `start()` has put the server back at the same address.

@@ -1,6 +1,7 @@
 // The library tab and its learning hub over LibraryBloc and the stand-in, as a person meets them:
-// catalogues of 0, 25 and 32 courses read page by page, a refresh by F5, failures, the tabs switched by
-// click and by key, the card's form at the breakpoint, hover and its tooltip.
+// catalogues from none to 51 courses read page by page, refreshes that find other courses than before,
+// failures and the way back from them, the tabs switched by click and by key, the card's form at the
+// breakpoint, hover and its tooltip.
 
 #include "library_pages_testbed.h"
 
@@ -85,6 +86,44 @@
         // The maximum is read at each call, so it is the end of the pages listed so far.
         list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
+    }
+
+    // The names of the first `count` seeded courses in the hub's order, the newest first.
+    static QStringList firstNames(int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            names << QStringLiteral("Course %1").arg(number);
+        }
+        return names;
+    }
+
+    // The view standing in for the list, when it is a View; null for another view or none.
+    template <class View>
+    View* placeholder() const
+    {
+        return qobject_cast<View*>(hub()->list()->placeholder());
+    }
+
+    // Starts with no states again, so only the pages answered from here on are counted.
+    void restartRecorder() { recorder = std::make_unique<StateRecorder<LibraryState>>(*bed.library); }
+
+    // The hub between the request for its first page and the answer. To be called before events are
+    // processed again, as the answer may come with them.
+    void expectFirstPageLoading() const
+    {
+        EXPECT_EQ(listed(), 0);
+        EXPECT_EQ(status(), PagingStatus::loadingFirstPage);
+        EXPECT_NE(placeholder<LearningHubSkeleton>(), nullptr) << "the first page is on its way";
+    }
+
+    // F5 on the listed rows. The hub is loading afterwards, so a wait for a count or a status that
+    // held before the refresh is a wait for the new answer.
+    void refreshByKey()
+    {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_F5);
+        expectFirstPageLoading();
     }
 
     // Items count courses while the view counts model rows, and rowOfItem() translates between
@@ -139,6 +178,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EmptyLearningHub, ::testing::Values("en", "fr"));
+
+TEST_F(LearningHub, ARefreshOfTheEmptyHubListsTheCoursesAddedSince)
+{
+    bed.seedCourses(0);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::noItemsFound; }));
+    bed.seedCourses(3);
+    restartRecorder();
+
+    // No row is there to take a key, so the list itself is asked.
+    hub()->list()->refresh();
+    expectFirstPageLoading();
+    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::completed; }));
+    EXPECT_EQ(names(), firstNames(3));
+    EXPECT_EQ(hub()->list()->placeholder(), nullptr) << "the cards took the empty view's place";
+    EXPECT_EQ(answeredPages(), (std::vector<int>{0}));
+}
 
 TEST_F(LearningHub, ListsThirtyTwoCoursesInAPageOf25AndOneOf7)
 {
@@ -175,19 +231,33 @@
     }
 }
 
-TEST_F(LearningHub, ExactlyAPageOfCoursesEndsAfterAnEmptySecondPage)
-{
-    // The first page is full, so it cannot show that the catalogue ends there. Page 1 has to be
-    // asked, and its empty answer completes the list at 25.
-    bed.seedCourses(25);
-    open();
-    ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
-    scrollToEnd();
+// The parameter is the number of courses in the catalogue.
+class LearningHubPaging : public LearningHub, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LearningHubPaging, EndsAfterTheFirstPageThatIsNotFull)
+{
+    constexpr int pageSize = 25;
+    const int courses = GetParam();
+    bed.seedCourses(courses);
+    open();
+    // A full page cannot show that the catalogue ends there, so each one is followed by a request
+    // for the next. After 25 or 50 courses that next page is empty and completes the list.
+    std::vector<int> pages{0};
+    for (int full = 1; full <= courses / pageSize; ++full) {
+        ASSERT_TRUE(waitUntil([&] { return listed() == full * pageSize; })) << full;
+        EXPECT_EQ(status(), PagingStatus::ongoing) << full;
+        scrollToEnd();
+        pages.push_back(full);
+    }
     ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::completed; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(listed(), 25);
-    EXPECT_EQ(answeredPages(), (std::vector<int>{0, 1}));
-}
+    EXPECT_EQ(listed(), courses);
+    EXPECT_EQ(names(), firstNames(courses)) << "every course once, the newest first";
+    EXPECT_EQ(answeredPages(), pages);
+}
+
+// Both sides of one full page and of two, and the smallest catalogue with a card.
+INSTANTIATE_TEST_SUITE_P(CatalogueSizes, LearningHubPaging, ::testing::Values(1, 24, 25, 26, 50, 51));
 
 TEST_F(LearningHub, F5AsksTheServerOnceForTheFirstPageAndLaterPagesStayReachable)
 {
@@ -196,12 +266,10 @@
     ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
     // The box answers this page within the hour: only the server knows the new name.
     bed.renameCourse(1, QStringLiteral("Course 1, revised"));
-    // A new recorder starts with no states, so the answers counted from here on belong to the
-    // refresh and not to the first opening.
-    recorder = std::make_unique<StateRecorder<LibraryState>>(*bed.library);
-
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_F5);
+    // The answers counted from here on belong to the refresh and not to the first opening.
+    restartRecorder();
+
+    refreshByKey();
     ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
     EXPECT_EQ(names().front(), "Course 1, revised") << "the refresh reached the server";
     EXPECT_EQ(answeredPages(), (std::vector<int>{0})) << "one request";
@@ -215,7 +283,25 @@
     EXPECT_EQ(answeredPages(), (std::vector<int>{0, 1}));
 }
 
-TEST_F(LearningHub, AFailedLaterPageKeepsTheCoursesListed)
+TEST_F(LearningHub, ARefreshOfAShorterCatalogueKeepsNoOldCourse)
+{
+    bed.seedCourses(32);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
+    scrollToEnd();
+    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::completed; }));
+    ASSERT_EQ(listed(), 32);
+    bed.seedCourses(3);
+    restartRecorder();
+
+    refreshByKey();
+    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::completed; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), firstNames(3));
+    EXPECT_EQ(answeredPages(), (std::vector<int>{0})) << "the second page is gone and not asked";
+}
+
+TEST_F(LearningHub, AFailedLaterPageKeepsTheCoursesListedAndARefreshReachesTheRest)
 {
     bed.seedCourses(32);
     open();
@@ -231,7 +317,18 @@
     // With cards on show the retry view sits in the footer below them; the placeholder is for a
     // list with nothing to show.
     EXPECT_NE(hub()->list()->footer()->findChild<VTryAgain*>(), nullptr) << "the later page can be asked again";
+
     bed.standin.start();
+    restartRecorder();
+    refreshByKey();
+    ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
+    scrollToEnd();
+    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::completed; }));
+    EXPECT_EQ(names(), firstNames(32));
+    EXPECT_EQ(answeredPages(), (std::vector<int>{0, 1}));
+    // The end of the list may have a footer of its own or none.
+    const QWidget* footer = hub()->list()->footer();
+    EXPECT_TRUE(footer == nullptr || footer->findChild<VTryAgain*>() == nullptr) << "nothing left to retry";
 }
 
 TEST_F(LearningHub, AFailedFirstPageShowsTheRetryView)
@@ -242,8 +339,17 @@
     bed.standin.stop();
     open();
     ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::firstPageError; }));
-    EXPECT_NE(qobject_cast<VTryAgain*>(hub()->list()->placeholder()), nullptr);
+    EXPECT_NE(placeholder<VTryAgain>(), nullptr);
+    EXPECT_TRUE(answeredPages().empty()) << "a failure is no answer";
+
+    // The retry view stands where the rows would take the key, so the list itself is asked.
     bed.standin.start();
+    hub()->list()->refresh();
+    expectFirstPageLoading();
+    ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
+    EXPECT_EQ(names(), firstNames(25));
+    EXPECT_EQ(hub()->list()->placeholder(), nullptr) << "the cards took the retry view's place";
+    EXPECT_EQ(answeredPages(), (std::vector<int>{0}));
 }
 
 TEST_F(LearningHub, OtherTabsAskNoCourseAndTheHubKeepsItsPlace)
@@ -258,7 +364,7 @@
     const int offset = list()->verticalScrollBar()->value();
     ASSERT_GT(offset, 0);
     // Records only what the switching of tabs causes.
-    recorder = std::make_unique<StateRecorder<LibraryState>>(*bed.library);
+    restartRecorder();
 
     // The key goes to the list inside the tab, to show that it works from the content and not just
     // from the tab bar.
@@ -282,6 +388,12 @@
     EXPECT_EQ(list()->verticalScrollBar()->value(), offset);
     EXPECT_EQ(listed(), 25);
     EXPECT_TRUE(answeredPages().empty()) << recorder->names().join(QLatin1Char(',')).toStdString();
+
+    // Paging goes on from where it stood before the switches: only page 1 is still to come.
+    scrollToEnd();
+    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::completed; }));
+    EXPECT_EQ(names(), firstNames(32));
+    EXPECT_EQ(answeredPages(), (std::vector<int>{1}));
 }
 
 TEST_F(LearningHub, TheTabKnowsTheSignedInPerson)
